When a row change names a column that the table does not have, the PGRST204 answer repeats the wrong name and stops there. A common cause is a spelling convention: a client sends "createdAt" where the table has "created_at", or gets only the capitals wrong. The error's hint is empty even then, although the server knows the table's columns. In such cases the hint should name the column that was probably meant, provided that exactly one column fits. The status, code and message should stay as they are, and the request should still be refused.

patchColumns goes through the members of the body and stops at the first key for which table.hasColumn is false. It then returns a RestError with status 400, code PGRST204 and a message that holds the key and the table name. The last two members, details and hint, are both std::nullopt there. The caller learns which key was refused, but gets no help in finding the right one.

That is a pity, because the refusal often has a mechanical cause. Client code in JavaScript tends to write createdAt, while PostgreSQL schemas tend to use created_at. The function already has the whole TableInfo in its hands, with the column names in table.columns, and RestError already has a place for a hint. So the information and the field both exist, and only the comparison between them is missing.

I compare names after folding them: ASCII capitals become small letters, and underscores, hyphens and blanks are dropped. Two names that fold to the same text differ only in spelling convention, so a suggestion based on that is very likely right. The obvious alternative is an edit distance, which would also catch typing errors. However, it needs a threshold, and with short names it quickly suggests something unrelated: "nope" is one letter away from "note". A wrong hint is worse than none, so I prefer the narrow rule.

Another option would be to accept the folded name and set the column anyway. I do not want that. The answer would then depend on guesswork, and code that works against this server would rely on a leniency the REST layer does not promise. The hint leaves the refusal in place and only makes it easier to act on. The message also stays word for word, since clients may compare it.

Take a table named todos with the columns id and created_at, and the body {"createdAt": null}. Today the answer is PGRST204 with "Could not find the 'createdAt' column of 'todos' in the schema cache" and no hint. With the new code the code and message are identical, and the hint reads "Perhaps you meant the 'created_at' column", because both names fold to "createdat". For the body {"colour": 1} on the same table, "colour" matches neither "id" nor "createdat", so the hint stays empty as it is now.

Two edge cases need a decision. A table can hold two columns that fold alike, such as created_at and "createdAt", and a key like "CreatedAt" then fits both. I give no hint in that case, because picking the first one would present a coin toss as advice. A key that is empty or made of separators alone folds to an empty string, and it could then match a column named "_". Such a key says nothing about what was meant, so it gets no hint either. Bytes outside ASCII are compared as they stand, which avoids any dependence on a locale.

The cost is not a concern. The folding runs only once a key has already been refused, and it makes one pass over the table's columns. A valid body takes the same path as before, with the same order of columns and the same treatment of repeated keys. The two helpers can live in an unnamed namespace next to patchColumns, so no header has to change. Inserts have their own column check, which probably builds its error through unknownColumn, so this hint belongs to row changes alone.

A test should pin down the hint for "createdAt" and for "CREATED_AT" against created_at, together with the unchanged status, code and message. It should also check that the hint is absent for an unrelated key, for a key that fits two columns and for a key of "_" alone. In rest.cpp the result of patchColumns is handled as a whole, and the REST error shape includes hint, so the text probably reaches the client without further work. That is still worth checking once through an actual PATCH request.

@@ -4,7 +4,8 @@
  * parseBody fills a Body that the member readers then query by name, so it must run first and the
  * Body must outlive those reads. parsePreferences keeps the first value of each known preference
  * and lists unknown ones. preferenceApplied later writes back, in a fixed order, only the kinds a
- * request asks for.
+ * request asks for. patchColumns refuses a member that names no column, with a hint when a column
+ * differs from it only in letter case or separators.
  */
 #include "requestbody.h"
 
@@ -107,6 +108,45 @@
     return characters;
 }
 
+namespace {
+
+// A name without letter case and separators, so that "createdAt", "Created-At" and "created_at"
+// compare equal. Only ASCII letters are folded; other bytes stay as they are.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The hint for a key that is no column of the table: the one column that folds to the same name,
+// nullopt when there is none.
+std::optional<std::string> columnHint(const std::string &key, const TableInfo &table)
+{
+    const std::string wanted = foldedName(key);
+    // An empty key, or one of separators alone, does not tell which column was meant.
+    if (wanted.empty())
+        return std::nullopt;
+    const std::string *match = nullptr;
+    for (const std::string &column : table.columns) {
+        if (foldedName(column) != wanted)
+            continue;
+        // With two candidates either could be meant, so neither is suggested.
+        if (match)
+            return std::nullopt;
+        match = &column;
+    }
+    if (!match)
+        return std::nullopt;
+    return "Perhaps you meant the '" + *match + "' column";
+}
+
+} // namespace
+
 std::variant<std::vector<std::string>, RestError> patchColumns(const std::string &body, const TableInfo &table)
 {
     std::vector<std::string> columns;
@@ -119,7 +159,7 @@
         const std::string key(field.key);
         if (!table.hasColumn(key))
             return RestError{400, "PGRST204", "Could not find the '" + key + "' column of '" + table.name + "' in the schema cache",
-                             std::nullopt, std::nullopt};
+                             std::nullopt, columnHint(key, table)};
         // A repeated key keeps the place of its first appearance.
         if (std::find(columns.begin(), columns.end(), key) == columns.end())
             columns.push_back(key);
